The view geometry tests lay out only a folder page, with a column-header bar between the header lines and the rows. A text comparison has no such bar, so its rows begin right below the header, and nothing checks that the hit test and the vertical scroll plan follow them there. Please cover a page without the bar: points in the header, on rows, near the separator and on the status bar, and scrolling three rows down and up and beside a caret on the first or last drawn row. Existing expectations must stay as they are.

The loop over the plan cases builds its metrics with folderLayout() for every case, so each plan is computed for a page whose rows start at y = 60. ViewMetrics has a hasColumnBar field that defaults to 1, and its header says the bar is there when either side is a folder, archive or pattern. A plain text comparison therefore has a different vertical layout, and the plan test never produces it.

That matters because the interesting results here are pixel positions. A case with a shift of -3, such as "over hidden rows up", expects a repaint rectangle from 60 to 106. Code that took the top of the rows from a fixed offset below the header would satisfy that just as well as code that reads it from the metrics. The same weakness applies to the hit test: a point 15 px below the header belongs to the column bar on a folder page, but to the second row on a text page.

I derive the new page from folderLayout() instead of writing a second complete layout. Only the vertical positions below the header differ, so the helper clears hasColumnBar, moves the top of the rows to 40, the status bar to 340 and the client height to 360. Width, separator, pitch and font measures come from the folder page. The other choice is to keep the client height and let the rows grow by 20 px. That gives 320 px, which is 21 rows of 15 px and a 5 px remainder, and then a partly visible row changes the picture too. Moving the whole block keeps 20 rows in exactly 300 px, so every expected rectangle is the folder one raised by 20.

For the plan I add a field to PlanCase that defaults to true, placed after repaintRect. The present initialisers leave it out and still get folderLayout(), so their input and their checks do not change. Putting the field earlier would force me to touch every row of the table for no gain. With the flag false, a move of three rows up expects the repaint rectangle 40 to 86 instead of 60 to 106, and three down expects 280 to 295 instead of 300 to 315. Two more cases put a marked caret on the first and on the last drawn row, because there the scrolled rectangle loses one row at one end: 55 to 340 with a repaint of 40 to 55, and 40 to 325 with a repaint of 325 to 340.

The hit test gets its own small test. Its expected rowY is measured from 40, and its cases need neither the view side nor the number of visible rows as columns, so a short separate table reads better than another flag. The point (450, 55) is the clearest example: 55 - 40 = 15, and 15 / 15 = 1, so it must be visible row 1, table row 11, on the right side. With folderLayout() the same point lies above the rows, in the column bar, and has no row at all.

I leave y = 40 out of the new table. On this page it is both the bottom of the header and the top of the rows, and which of the two wins depends on the order of the comparisons in ViewHit::compute, which still has to be checked before a test fixes it. The header case uses y = 39 and the first-row case uses y = 41, and both are unambiguous. The top edge of the status bar at 340 can be included, because that edge probably belongs to the status bar on either page.

The remaining hit cases cover what could go wrong around the missing bar. The point (296, 59) is 4 px from the separator and lies on visible row 1, so nearSeparator must be true there because of the row and not because of a column bar. The point at y = 85 falls on visible row 3, one past the three visible rows, and must still give table row 13.

Nothing outside the tests has to change. The expectations assume that both computations take their vertical positions from ViewMetrics, which is the reason they receive it. If one of the new cases fails, that assumption is the first thing to look at in the geometry code, not the numbers in the tables.

@@ -98,6 +98,17 @@
     // Twenty rows of 15 px fill the 300 px between 60 and 360 exactly, so the extra row drawn
     // after a page starts right at the bottom edge.
     m.rowsPerPage = 20;
+    return m;
+}
+
+// The same page without the column-header bar, as for two text files: all
+// below the header lies 20 px higher, still with twenty rows in 300 px.
+ViewMetrics textLayout() {
+    ViewMetrics m = folderLayout();
+    m.hasColumnBar = 0;
+    m.columnBarBottom = m.textTop = m.rowsTop = 40;
+    m.textBottom = m.statusTop = m.rowsBottom = 340;
+    m.clientHeight = m.statusBottom = 360;
     return m;
 }
 
@@ -165,6 +176,37 @@
         EXPECT_EQ(hit.barHeight, 20);
         EXPECT_EQ(hit.rowPitch, 15);
         EXPECT_EQ(hit.charWidth, 8);
+    }
+}
+
+TEST(ViewHit, WithoutAColumnBarFindsRowsBelowTheHeader) {
+    const ViewMetrics m = textLayout();
+    VectorRows cache;
+    cache.rows = {10, 11, 12, 13};
+    struct Case {
+        const char* name;
+        int x, y;
+        int32_t zone, visibleRow, row, side;
+        bool nearSeparator;
+    };
+    const Case cases[] = {
+        {"header", 100, 39, ViewHit::zoneHeader, -1, -1, 1, false},
+        {"first row", 100, 41, ViewHit::zoneRows, 0, 10, 1, false},
+        {"second row, in a folder view the column bar", 450, 55, ViewHit::zoneRows, 1, 11, 2, false},
+        {"row near the separator", 296, 59, ViewHit::zoneRows, 1, 11, 1, true},
+        {"partly drawn row after the visible rows", 100, 85, ViewHit::zoneRows, 3, 13, 1, false},
+        {"status bar's top edge", 300, 340, ViewHit::zoneStatus, -4, -1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewHit hit = ViewHit::compute({m, cache, 0, 3, 20}, point(c.x, c.y));
+        EXPECT_EQ(hit.zone, c.zone);
+        EXPECT_EQ(hit.visibleRow, c.visibleRow);
+        EXPECT_EQ(hit.row, c.row);
+        EXPECT_EQ(hit.side, c.side);
+        EXPECT_EQ(hit.nearSeparator, c.nearSeparator);
+        EXPECT_EQ(hit.rowY, c.y - 40);
+        EXPECT_EQ(hit.rowsTop, 40);
     }
 }
 
@@ -290,6 +332,8 @@
     int32_t shift;
     RECT scrollRect;
     RECT repaintRect;
+    // False lays the page out as a text view, with the rows from y = 40 to 340.
+    bool columnBar = true;
 };
 
 TEST(VerticalScrollPlan, ScrollsWhatItCanAndRepaintsTheRest) {
@@ -324,10 +368,18 @@
         {"over hidden rows down", 8, 3, false, -1, 0, true, Rows, 43, 3, whole, {0, 300, 600, 315}},
         {"over hidden rows up", 51, -3, false, -1, 0, true, Rows, -43, -3, whole, {0, 60, 600, 106}},
         {"from a hidden top", 30, 1, false, -1, 0, true, Rows, 21, 1, whole, {0, 330, 600, 345}},
+        {"text view: three down", 0, 3, false, -1, 0, false, Rows, 3, 3, {0, 40, 600, 340},
+         {0, 280, 600, 295}, false},
+        {"text view: three up", 10, -3, false, -1, 0, false, Rows, -3, -3, {0, 40, 600, 340},
+         {0, 40, 600, 86}, false},
+        {"text view: caret on the first drawn row", 10, 2, false, 10, 3, false, Beside, 2, 2,
+         {0, 55, 600, 340}, {0, 40, 600, 55}, false},
+        {"text view: caret on the last drawn row", 10, -2, false, 29, 2, false, Beside, -2, -2,
+         {0, 40, 600, 325}, {0, 325, 600, 340}, false},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ViewMetrics m = folderLayout();
+        const ViewMetrics m = c.columnBar ? folderLayout() : textLayout();
         TableModel model;
         fillTable(model.rows, 100, {{0, 10}, {50, 60}, {90, 100}});
         model.top = c.top;
